The logo's drawing code repeats itself. The two pieces of text each build their font step by step, although only the size, the spacing and the colour differ. The filled parts of the badge depend on a pen and a brush set some lines earlier, and they pass the same radius twice. Horizontal lines give the same height twice. This makes a small design change easy to get wrong. State each shared setting or repeated value in one place, so that the drawing reads as its measurements and colours. The logo and the icon must look exactly as they do now.

The drawing code mixes two things: the design, which is a set of positions, sizes and colours, and the QPainter bookkeeping that puts each colour into effect. The design is what a maintainer comes here to adjust, and the bookkeeping gets in the way. My aim is to move the repeated bookkeeping into a few small functions in the anonymous namespace and to leave every measurement where it is used.

The text is the clearest case. The larger text builds a QFont called name, and the smaller one builds a second QFont called word. Both use the same family string, both call setBold(true), both call setLetterSpacing with QFont::AbsoluteSpacing, and both then set the font and the pen on the painter. Only three values differ: 24 pixels, -0.5 and kDeepBlue for the first, and 10 pixels, 3.2 and kOrange for the second. Someone who changes the typeface has to change it twice, and forgetting one leaves the logo in two faces.

The badge has a quieter problem. For the train's front, the pen is set to Qt::NoPen once, and the shapes after it rely on that. The two lamps also share a single setBrush(kOrange). If somebody inserts an outlined shape between them, the shapes that follow gain an outline, or the wrong fill, without their own lines having changed. In addition, the filled circles and the rounded rectangles pass their radius twice, although the two values are equal in every one of these calls.

I want one function, setFill, that selects a colour and removes the outline. On top of it come fillDisc and fillRounded, which take a single radius and a colour. Each filled shape then carries its own colour and no longer depends on what was drawn before it. The small white bar under the windscreen is a plain rectangle and the only one of its kind, so it keeps its drawRect call and just gets setFill in front of it. Passing it to fillRounded with a radius of 0 would make its result depend on how Qt treats that radius, and I see no reason to rely on that.

The orange ring stays as it is. It is the only unfilled ellipse in the badge, drawn with a pen of width 2 and Qt::NoBrush, and a function with a single call would only move its lines elsewhere. Its order matters, though. The ring sets NoBrush and a pen after the blue disc, and the train's body then has to undo both. With setFill inside fillRounded, the body does that by itself.

For the text, I put the font set-up into setLettering, which takes the pixel size, the spacing and the colour, and I leave the two drawText calls alone. A function that also took the position and the string would save a little more, but it would need six parameters, two of them plain numbers next to each other and a point. Setting the style first and drawing afterwards also matches setFill, so the file has one way of working rather than two. The font object becomes local to setLettering, which is safe because QPainter::setFont stores its own copy.

The horizontal lines are the last repetition. The two sleepers in the badge and the two rails of the track all write their height in both points. A line meant to be level can therefore be tilted by changing only one of the two numbers. A function called drawLevelLine, which takes the left end, the right end and one height, rules that out. The slanted lines, such as the badge rails and the track's sleepers, really do need two different points, so they keep calling drawLine directly.

Two examples show that the result holds. The left lamp is drawn today with no pen, an orange brush and drawEllipse at (17.5, 26) with the radii 1.8 and 1.8. Afterwards, fillDisc with the radius 1.8 and kOrange sets the same pen and brush and makes the same drawEllipse call. For the smaller text, the font today has a pixel size of 10, bold weight and an absolute spacing of 3.2, with an orange pen. The call setLettering(p, 10, 3.2, kOrange) produces the same font and the same pen before the same drawText.

The painter's state between shapes is the point to check. setFill sets the pen to NoPen again for each filled shape, where today it is set once for the whole train. Setting the same value again changes nothing on the image. The last fill of the badge is still white with no outline, and the pen for the badge rails is still set explicitly straight after it. The drawing order also has to stay, because the windscreen and the lamps lie on top of the white body, and I keep that order exactly.

The program asks either for drawIcon with a size or for drawLogo, and neither signature is touched. All the new functions sit in the anonymous namespace, so nothing in the header needs to follow. The types fit too: Qt::white converts to the QColor parameter, and a brush made from that colour is the same solid white as before. No new include is needed, since the functions use only QFont, QPainter and the geometry and colour types already in use here.

A test should compare the rendered images before and after, pixel by pixel, on one machine, because text depends on the installed fonts. A few fixed points in the badge's own coordinates are sturdier: (23, 16) lies in the blue windscreen, and (23, 28) lies on the white body below the bar. It is also worth rendering the icon at a size other than the badge's side of 46, so that the single radius is exercised under scaling. An unequal pair of radii would show there as a flattened lamp or an uneven corner.

@@ -19,26 +19,58 @@
 // The badge is designed in a square of this side at the logo's top left.
 constexpr double kBadgeSide = 46;
 
+// Fills the shapes that follow with one colour, without an outline.
+void setFill(QPainter& p, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+void fillDisc(QPainter& p, const QPointF& centre, double radius,
+              const QColor& colour)
+{
+    setFill(p, colour);
+    p.drawEllipse(centre, radius, radius);
+}
+
+void fillRounded(QPainter& p, const QRectF& rect, double radius,
+                 const QColor& colour)
+{
+    setFill(p, colour);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+void drawLevelLine(QPainter& p, double left, double right, double y)
+{
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// Sets the logo's typeface and the colour for the text that follows.
+void setLettering(QPainter& p, int pixelSize, double spacing,
+                  const QColor& colour)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    p.setFont(font);
+    p.setPen(colour);
+}
+
 void drawBadge(QPainter& p)
 {
     const QPointF centre(23, 23);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawEllipse(centre, 21, 21);
+    fillDisc(p, centre, 21, kBlue);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kOrange, 2));
     p.drawEllipse(centre, 18.5, 18.5);
 
     // A train's front: body, windscreen, two lamps.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(13, 9, 20, 22), 5, 5);
-    p.setBrush(kBlue);
-    p.drawRoundedRect(QRectF(15.5, 12, 15, 8), 2, 2);
-    p.setBrush(kOrange);
-    p.drawEllipse(QPointF(17.5, 26), 1.8, 1.8);
-    p.drawEllipse(QPointF(28.5, 26), 1.8, 1.8);
-    p.setBrush(Qt::white);
+    fillRounded(p, QRectF(13, 9, 20, 22), 5, Qt::white);
+    fillRounded(p, QRectF(15.5, 12, 15, 8), 2, kBlue);
+    fillDisc(p, QPointF(17.5, 26), 1.8, kOrange);
+    fillDisc(p, QPointF(28.5, 26), 1.8, kOrange);
+    setFill(p, Qt::white);
     p.drawRect(QRectF(21, 22, 4, 1.5));
 
     // Its rails running away from the viewer.
@@ -46,26 +78,16 @@
     p.drawLine(QPointF(16, 32), QPointF(11, 39));
     p.drawLine(QPointF(30, 32), QPointF(35, 39));
     p.setPen(QPen(Qt::white, 1.2));
-    p.drawLine(QPointF(15, 34.5), QPointF(31, 34.5));
-    p.drawLine(QPointF(13, 37.5), QPointF(33, 37.5));
+    drawLevelLine(p, 15, 31, 34.5);
+    drawLevelLine(p, 13, 33, 37.5);
 }
 
 void drawName(QPainter& p)
 {
-    QFont name(QStringLiteral("DejaVu Sans"));
-    name.setPixelSize(24);
-    name.setBold(true);
-    name.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
-    p.setFont(name);
-    p.setPen(kDeepBlue);
+    setLettering(p, 24, -0.5, kDeepBlue);
     p.drawText(QPointF(52, 24), QStringLiteral("Quorel"));
 
-    QFont word(QStringLiteral("DejaVu Sans"));
-    word.setPixelSize(10);
-    word.setBold(true);
-    word.setLetterSpacing(QFont::AbsoluteSpacing, 3.2);
-    p.setFont(word);
-    p.setPen(kOrange);
+    setLettering(p, 10, 3.2, kOrange);
     p.drawText(QPointF(54, 37), QStringLiteral("NETWORK"));
 }
 
@@ -76,8 +98,8 @@
     for (int x = 54; x <= 194; x += 6)
         p.drawLine(QPointF(x, 40.5), QPointF(x - 2, 45.5));
     p.setPen(QPen(kRail, 1.2));
-    p.drawLine(QPointF(52, 41.5), QPointF(196, 41.5));
-    p.drawLine(QPointF(51, 44.5), QPointF(196, 44.5));
+    drawLevelLine(p, 52, 196, 41.5);
+    drawLevelLine(p, 51, 196, 44.5);
 }
 
 }  // namespace
